Once the balance reaches 16777216, small amounts stop counting. A float has no room for the next whole number, so a tap worth 1 leaves the money where it was, however often the player taps. Printed notes, reward sums and payments are rounded in the same way.

Large balances should count every such amount until the sum shows in the balance, also across a restart, and affordability should follow the amount really held. An additional saved entry is fine at those balances. The "Money" entry keeps its meaning, and smaller balances behave as today.

The balance is a single float, and each operation changes it with plain float arithmetic: `Pay` subtracts the price, `AddMoney` adds the note's value times income, `AddMoneyTap` adds 1 or 2, and `AddMoneyRW` adds the sum it is given. A float has 24 significant bits, so from 2^24, which is 16777216, neighbouring values are 2 apart, and the gap doubles with each further power of two. Any amount below half the gap disappears in the addition, and an amount of exactly half the gap goes to whichever neighbour is even.

The tap shows this most clearly. With `money` at 16777216 and no boost, `money += 1.0f` gives 16777216 again, and every later tap starts from the same value and ends there too. With the balance at 4294967296 the gap is 512, so a printed note worth 100 is lost in the same way. The money text is specified up to thousands of billions, so balances of this size are within what the game means to support.

The obvious cure is to make the balance a double, but `money` is a public float member that other code reads, and "Money" is stored as a float. Changing either touches the header and existing saves, which is far more than this problem needs. Another option is to step to the next float with `std::nextafter` whenever an addition has no effect. That would pay too much: at 4294967296 a single tap would be worth 512. I want the exact amount, only shown with a delay.

So I keep the part that rounding leaves out. The sum is computed in double from the balance, the kept remainder and the change. The rounded float becomes `money`, and the difference is the new remainder. The remainder may be negative, because rounding can go up as well as down. One helper does this for all four operations, so a payment and an income use the same rule.

The remainder needs a home that outlives one call. I cannot add a member to `Bank` without touching the header, and a file-level variable would be shared between banks and forgotten on exit. The save store fits better: it already holds the balance, and a separate key leaves the "Money" entry as it is. The store's setters change only its in-memory key bank until `Save()`, and each operation ends in `SaveAndUpdate`, which saves the whole key bank. If I set the remainder before that call, it reaches the device in the same save as the balance it belongs to.

Smaller balances must not change at all. Below 16777216 I ignore any stored remainder and keep none, so the result is the double sum of two floats rounded once to float. That equals the present float addition, because double has more than twice the precision that float needs for this. No new key appears in such a save either. A remainder of zero is not stored, and an existing entry is deleted when it is no longer needed, for example when a payment brings the balance back under the limit.

Two taps from 16777216 show the difference. Today both leave 16777216. Under the new rule the first tap has an exact sum of 16777217, which rounds to 16777216 with a remainder of 1. The second tap sums 16777216, 1 and 1 to 16777218, which a float can hold, so the balance moves and the remainder entry goes. For notes of 100 at 4294967296, the third note brings the exact excess to 300, which rounds to 512 with a remainder of -212, whereas today the balance never moves.

Rounding up makes `CheckMoney` matter as well. A tap at 16777218 has an exact sum of 16777219, which rounds to 16777220 with a remainder of -1. Today a price of 16777220 passes `money >= price` at that point, although the player is 1 short. If the comparison uses the exact amount, it answers false, and a payment that `CheckMoney` allowed cannot leave a hidden debt. The `wired` test has to stay first, because a bank that is not wired must not read the store.

An infinite balance needs care. The difference between a finite sum and infinity is itself infinite, and adding that back later would give NaN. I therefore treat a balance that is not finite as having no remainder, so it behaves as it does now. A damaged remainder entry reads as 0 from the store, which costs at most the small part that was being kept.

One limit remains: `money` is public, so code that assigns it directly to another large value would meet the remainder of the previous balance at the next change. That remainder is at most half the gap at the previous balance, and the header says that every change goes through an operation here, so I accept it. A long simulated run that passes the limit will probably report slightly different totals, which is the purpose of the change.

Tests should pin down the two taps from 16777216, with a second bank waking between them to prove that the remainder survives through the store. They should also cover the price of 16777220 that is refused after the tap at 16777218, and a payment from above the limit to below it that uses the remainder and removes its entry. A last case should confirm that an ordinary small balance gives the same values as before and stores no additional key.

@@ -20,6 +20,42 @@
 float SnapToThousandth(float v) {
     return std::round(v * 1000.0f) / 1000.0f;
 }
+
+// From 2^24 on a float skips whole numbers: 16777216 + 1 is 16777216 again, so a tap on such
+// a balance would earn nothing. What the rounding leaves out of the balance is kept under a
+// key of its own and counted in at the next change. It is negative after rounding up.
+constexpr const char* REMAINDER_KEY = "MoneyRemainder";
+constexpr float WHOLE_NUMBER_LIMIT = 16777216.0f;
+
+// Smaller balances are the whole amount by themselves; an infinite one has no remainder.
+bool KeepsRemainder(float balance) {
+    return balance >= WHOLE_NUMBER_LIMIT && std::isfinite(balance);
+}
+
+// The amount really held: the balance and, where one is kept, its remainder.
+double ExactBalance(float balance) {
+    if (!KeepsRemainder(balance))
+        return balance;
+    return static_cast<double>(balance) + Vaultkeep::GetFloat(REMAINDER_KEY, 0.0f);
+}
+
+// Changes the store's bank only; the save of the balance that follows takes it along.
+void StoreRemainder(float remainder) {
+    if (remainder != 0) {
+        Vaultkeep::SetFloat(REMAINDER_KEY, remainder);
+    } else if (Vaultkeep::HasKey(REMAINDER_KEY)) {
+        Vaultkeep::DeleteKey(REMAINDER_KEY);
+    }
+}
+
+// The balance after `change` (negative for a payment), with its remainder stored. Below the
+// limit this is the plain float sum.
+float ChangeBalance(float balance, float change) {
+    const double exact = ExactBalance(balance) + change;
+    const float rounded = static_cast<float>(exact);
+    StoreRemainder(KeepsRemainder(rounded) ? static_cast<float>(exact - rounded) : 0.0f);
+    return rounded;
+}
 }  // namespace
 
 void Bank::Awake() {
@@ -40,13 +76,14 @@
 }
 
 bool Bank::CheckMoney(float price) const {
-    return wired && money >= price;
+    // A large balance may be rounded up, so the exact amount decides.
+    return wired && ExactBalance(money) >= price;
 }
 
 void Bank::Pay(float price) {
     if (!wired)
         return;  // reported when the bank woke
-    money -= price;
+    money = ChangeBalance(money, -price);
     SaveAndUpdate();
 }
 
@@ -56,21 +93,21 @@
     float added = addedMoney * income;
     if (isDouble)
         added *= 2;
-    money += added;
+    money = ChangeBalance(money, added);
     SaveAndUpdate();
 }
 
 void Bank::AddMoneyTap() {
     if (!wired)
         return;
-    money += isDouble ? 2.0f : 1.0f;
+    money = ChangeBalance(money, isDouble ? 2.0f : 1.0f);
     SaveAndUpdate();
 }
 
 void Bank::AddMoneyRW(float addedMoney) {
     if (!wired)
         return;
-    money += addedMoney;
+    money = ChangeBalance(money, addedMoney);
     SaveAndUpdate();
 }
 
